Stepping a typed real goes wrong when the text carries padding zeros. Stepping 1.1e0000000000 up by 1 gives 2 instead of 2.1, because a long run of leading zeros in the exponent is taken for an enormous exponent. Stepping 1.10000000000000000000 down by 1 gives 0.10000000000000009 instead of 0.1, because zeros at the end of the digits count as places that matter. A step should give the same result whether or not the number is padded in these ways. The texts accepted as reals must stay the same.

stepReal promises a decimal sum: it adds count to the double, rounds the sum to the decimal places of the typed text with fixedText, and reads the result back. That works only if the number of places is right. Too few places cut real digits off the sum, and too many keep the binary error that the rounding is meant to remove. Both failures come from decimalPlaces, which mistakes padding zeros for information.

The first failure is in the exponent. The present code takes the captured exponent and, if it is longer than 9 characters, replaces its value with 1e9 or -1e9 according to its sign. The comment justifies this by saying that an exponent of more digits is beyond every double's places either way. That holds for significant digits, but the captured text includes the sign and any leading zeros, so an exponent of ten zeros is treated as a shift of a billion.

For 1.1e0000000000 the fraction has one digit and the shift becomes 1e9, so qBound returns 0 places. The double sum with 1 is 2.1, fixedText rounds it to 2, and the user loses a digit. The opposite sign errs the other way: in 11e-000000001 the exponent has ten characters, so the shift is -1e9 and the places are capped at 1074. Subtracting 1 then keeps the full binary expansion, and the result is 0.10000000000000009 rather than 0.1.

The second failure is in the digits themselves. For 1.10000000000000000000 the fraction is 20 characters long, so the sum is rounded to 20 places. The double result of 1.1 minus 1 is about 0.10000000000000008882, and 20 places are enough to preserve that error. The typed number needs only one place. A whole coefficient with a negative exponent can do the same: 1100000000000000000e-18 is 1.1, but it counts as 18 places.

So the quantity I want is the number of places up to the last digit that is not zero, after the exponent has moved the point. I join the digits before and after the point, measure the length up to the last nonzero digit, subtract the length of the whole part, and subtract the power of ten. For 1.10000000000000000000 that is 2 minus 1 minus 0, which is 1. For 1100000000000000000e-18 the whole part has 19 digits, of which the first 2 remain, so it is 2 minus 19 plus 18, again 1. Both now step down by 1 to 0.1.

The leading zeros of the exponent are easiest to drop in the pattern, where a greedy run of zeros precedes the captured digits. Because the captured group still requires one digit, an exponent made only of zeros leaves a single 0 in it. The sign gets its own group, so the limit of 9 now counts significant digits alone, and the comment's argument becomes true. With that, 1.1e0000000000 has power 0 and one place, and it steps up to 2.1. Simply raising the limit of 9 would only move the failure to a longer run of zeros, and toLongLong would still need protection from exponents that really are huge.

The numbered captures are the other thing I want to be rid of here. At present the pattern has two number branches, one for texts that start with a digit and one for texts that start with a point, and decimalPlaces adds captures 3 and 6, then 5 and 8, to cover both. Adding a whole part and a sign would make that arithmetic worse. I therefore fold the branches into one and name the groups whole, fraction, sign and exponent.

Folding the branches must not change which texts match, because LimitedValue relies on parseReal to accept or refuse typed values. With both digit runs optional, a lone point would slip through, so a lookahead requires a digit either first or right after a point. This keeps 5, 5., 5.5 and .5 valid and refuses a lone point or a bare exponent, as the two branches do today. The inf and nan alternatives keep their places, so inf may have a sign and nan may not. The e needs no character class, since the pattern is already case-insensitive.

Zero needs separate care. A text such as 0.000 or 0e-5 has no nonzero digit, so there is no last place to measure. Adding a whole count to zero gives a whole number, so 0 places is correct whatever the exponent says, and decimalPlaces returns that before doing the subtraction. The same branch covers inf and nan, whose digit groups are empty, although stepReal already refuses them through isfinite.

Where the digits carry no such padding, the count of places is the one used today: 0.001 still gives 3, and 12e5 still gives 0. Texts with more nonzero digits than a double holds still round through the double sum, and the cap of 1074 places stays. The comment in stepReal speaks of the places of the text, which is no longer precise, so it should say that padding zeros are left out.

Tests should pin the steps above: 1.1e0000000000 up to 2.1, and 11e-000000001, 1.10000000000000000000 and 1100000000000000000e-18 each down to 0.1. They should also keep the plain pair of 0.1 up and 1.1 down, and step 0.000 and 0e-5 up to 1. For the pattern, I would check that parseReal accepts 5., .5, 1E5, -inf and NaN, and refuses a lone point, e5, 1e and -nan.

@@ -22,26 +22,55 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(parts.join(QLatin1Char(','))));
 }
 
+// A real as typed. Its groups are whole and fraction, the digits before and
+// after the point, and sign and exponent, the sign of the exponent and its
+// digits without leading zeros (a single 0 when it has only zeros). A part
+// that is not typed is empty, as all of them are for inf and nan.
 const QRegularExpression &realPattern()
 {
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(
-            QStringLiteral("\\s*([+-]?(\\d+\\.?(\\d*)([eE]([+-]?\\d+))?|\\.(\\d+)([eE]([+-]?\\d+))?|inf)|nan)\\s*")),
+            QStringLiteral("\\s*([+-]?((?=\\.?\\d)(?<whole>\\d*)(\\.(?<fraction>\\d*))?"
+                           "(e(?<sign>[+-]?)0*(?<exponent>\\d+))?"
+                           "|inf)|nan)\\s*")),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
-// The decimal places of a real as typed: its digits after the point, moved
-// by its exponent; at most MostDecimalPlaces.
+// The power of ten that the exponent of a matched real stands for; 0 when it
+// has no exponent.
+qint64 powerOfTen(const QRegularExpressionMatch &match)
+{
+    const QString digits = match.captured(QStringLiteral("exponent"));
+    // The digits have no leading zeros, so that more than 9 of them are beyond
+    // every double's places either way.
+    const qint64 power = digits.size() > 9 ? qint64(1e9) : digits.toLongLong();
+    return match.captured(QStringLiteral("sign")).startsWith(QLatin1Char('-')) ? -power : power;
+}
+
+// The length of the digits up to the last one that is not a zero; 0 when
+// there is none.
+qint64 lengthToLastNonZero(const QString &digits)
+{
+    auto length = digits.size();
+    while (length > 0 && digits.at(length - 1) == QLatin1Char('0'))
+        --length;
+    return length;
+}
+
+// The decimal places that a real as typed needs: those up to its last digit
+// that is not a zero, moved by its exponent; at most MostDecimalPlaces. Zeros
+// that only pad the digits or the exponent make no difference.
 int decimalPlaces(const QString &text)
 {
     const QRegularExpressionMatch match = realPattern().match(text);
-    const QString fraction = match.captured(3) + match.captured(6);
-    const QString exponent = match.captured(5) + match.captured(8);
-    // An exponent of more digits is beyond every double's places either way.
-    const qint64 shift = exponent.size() > 9 ? (exponent.startsWith(QLatin1Char('-')) ? -1 : 1) * qint64(1e9)
-                                             : exponent.toLongLong();
-    return int(qBound<qint64>(0, fraction.size() - shift, MostDecimalPlaces));
+    const QString whole = match.captured(QStringLiteral("whole"));
+    const QString fraction = match.captured(QStringLiteral("fraction"));
+    const qint64 length = lengthToLastNonZero(whole + fraction);
+    // Zero needs no places whatever its exponent, and neither do inf and nan.
+    if (length == 0)
+        return 0;
+    return int(qBound<qint64>(0, length - whole.size() - powerOfTen(match), MostDecimalPlaces));
 }
 
 } // namespace
@@ -91,9 +120,10 @@
     bool beyond = false;
     if (!parseReal(text, &real, &beyond) || !std::isfinite(real))
         return false;
-    // The decimal sum has the places of the text at most: the double sum
-    // rounded to them is that decimal, unless it has more digits than a
-    // double holds. At the largest double the sum rounds back to it.
+    // The decimal sum needs no more places than the text does without its
+    // padding zeros: the double sum rounded to them is that decimal, unless
+    // it has more digits than a double holds. At the largest double the sum
+    // rounds back to it.
     const double sum = real + count;
     double decimal = 0;
     *next = readDouble(fixedText(sum, decimalPlaces(text)), &decimal) ? decimal : sum;
